Decoding a beacon line has two separate ways of reading a field, one for pure ASCII lines and one for lines with any other character, and both have to agree on what a field is worth. The choice depends on the whole typed text, so a single degree sign pasted far behind the beacon characters changes how every field is read. On such lines each field is also searched for from the start again. Please give all lines one reading rule, look no further than the beacon layout reaches, and keep every decoded text and colour as it is today.

LineFields is the one place where a typed line becomes fields, and today it is really two implementations behind one interface. The constructor calls IsAscii on the whole line and stores the answer in ascii_. Field and Value then both branch on that flag, so each rule of the layout is written once for bytes and once for characters.

Value shows the duplication most clearly. For an ASCII line it loops over the bytes of the field, multiplies by 16 and adds HexByteValue, with -1 raised to 0. For any other line it passes the field to HexToValue, gets an optional double, replaces an empty one by 0.0 and casts the result to int. The two branches are meant to give the same number, but nothing in the class makes them do so. Somebody who changes how a non-hexadecimal character counts has to remember both.

The flag also covers more than it should. The longest beacon line has 16 characters, yet IsAscii reads everything that was typed or pasted. If an operator pastes a valid QUO4 line followed by a long remark with a degree sign in it, the eight beacon characters are still plain ASCII, but ascii_ is false and every field takes the other branch. The result is probably right, but the path depends on text that decodes to nothing.

On that other branch, Field calls CharacterSlice with the line and a character position. A function that receives only those has to count characters from the beginning, so it probably does that again for each field. QUO3 has eight fields, which means eight walks over the same prefix. The lines are short, so I do not claim a measurable gain. It is simply work that should be done once, when the line is taken in.

I therefore want the constructor to separate the line into characters a single time. For each character it records where the next one starts, in starts_, and what the character is worth as a hexadecimal digit, in digits_. It stops at the end of the text or after kLongestLine characters, whichever comes first. After that, Field and Value are small lookups with no branch on the encoding, and ascii_ disappears.

An ASCII byte is always one character, so the constructor takes length 1 for it directly and asks CharacterLength only about bytes from 0x80 upwards. That keeps the usual line free of a function call per character. According to its comment, CharacterLength gives 0 only for an empty text, and the loop only runs while bytes are left, so it always advances. A byte that is not well-formed UTF-8 counts as one character, and HexByteValue gives -1 for it, which becomes the digit 0 as before.

A smaller alternative would be to run IsAscii on the first 16 bytes only. That would cure the remote degree sign but leave both readings of a field in place. Sending every line through CharacterSlice and HexToValue would leave a single rule too, but it would make the common ASCII line pay for the rare one and would go through a double to obtain a byte. Separating the characters once avoids both drawbacks.

Take the QUO4 text "°A80" as an example. The degree sign is two bytes, so the text has five bytes and four characters. Today ascii_ is false, and the field at character 0 is "°A", which HexToValue reads as 10 because the first character counts as 0. With the new class, starts_ holds 0, 2, 3, 4 and 5, and digits_ holds 0, 10, 8 and 0. Value(0) is then 0 * 16 + 10, again 10, and Value(2) is 8 * 16 + 0, which is 128.

Short lines need the same care, because a field with only one character must not be shifted. For "7A805", the field at 4 is "5", and today the byte loop runs once and gives 5, not 80. In the new Value, the end is the smaller of 6 and count_, which is 5, so the loop also runs once and gives 5. Value(6) has the same end of 5, never enters the loop and gives 0. Field(6) clamps both ends to 5 and returns an empty text, which is what a missing field gives now.

Limiting the split to the longest line is only safe if no field reaches beyond it. I do not want that to be an unspoken assumption, since the layout tables live in another header. A static_assert therefore checks that each channel's field, and each field of the QUO2 line including the single month character, ends within the number of characters stated for its line. If someone later moves a field without lengthening its line, the build stops instead of the reading silently becoming 0.

Once there is one rule, the value deserves one type as well. Value returns int today, and the cache casts that int to std::size_t before it indexes tables of 256 entries, so the range is promised only by a comment. I introduce FieldValue, an unsigned byte, and derive the table size kFieldValues from it. RssiColour, Text, KeyOf and Format all take this type, so an index outside the tables can no longer be expressed and the casts on n go away. A second static_assert ties the width of the type to two hexadecimal digits.

What the cache does stays the same. The key of a text kept apart is still slot times 256 plus the value, the texts are still formatted on first use, and the colour still follows the RSSI text read back with the current separators. The byte converts implicitly to the double that the formulas expect, with the same value that the int gave.

Callers should notice nothing. The window and the command line call DecodeBeaconLines with a view and separators, and the frame code calls DecodeBeaconTexts with its machine separators. Neither signature changes, and neither does any text they receive. One detail inside is different: an empty field is now an empty piece of the line rather than a default std::string_view. In DecodeTimeStamp such a piece is only joined into a text or passed to MonthAbbreviation, so its data pointer does not matter there.

Tests should pin down that the two former paths agree. I would decode a plain QUO3 line, then the same line with a long non-ASCII remark behind its 16 characters, and expect equal outputs. Further cases are a multi-byte character in the first and in the second place of a field, a stray byte such as 0xFF in either place, and lines that end in the middle of a field or just before one. The QUO2 line should also be decoded with a multi-byte character as its month, where the date must start with "???" and the day must still be the next two characters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -16,38 +17,94 @@
 
 constexpr std::size_t kFieldCharacters = 2;
 
+// What a field is worth: the type holds exactly the values of two hexadecimal digits, so that
+// any of them is a valid index into a table of kFieldValues entries.
+using FieldValue = std::uint8_t;
+static_assert(std::numeric_limits<FieldValue>::digits == 4 * kFieldCharacters);
+constexpr std::size_t kFieldValues = std::size_t{std::numeric_limits<FieldValue>::max()} + 1;
+
+constexpr std::size_t LongestLine() {
+    std::size_t longest = 0;
+    for (const BeaconLineFormat& line : kBeaconLines) {
+        longest = std::max(longest, line.characters);
+    }
+    return longest;
+}
+// Whatever is typed after this many characters belongs to no field.
+constexpr std::size_t kLongestLine = LongestLine();
+
+constexpr bool IsWithinLine(BeaconLine line, std::size_t first, std::size_t count) {
+    return first + count <= kBeaconLines[static_cast<std::size_t>(line)].characters;
+}
+
+constexpr bool EveryFieldIsWithinItsLine() {
+    for (const ChannelDefinition& channel : kChannels) {
+        if (!IsWithinLine(channel.line, channel.firstCharacter, kFieldCharacters)) {
+            return false;
+        }
+    }
+    using L = Quo2Layout;
+    for (const std::size_t first : {L::day, L::hour, L::minute, L::second, L::rssi}) {
+        if (!IsWithinLine(BeaconLine::Quo2, first, kFieldCharacters)) {
+            return false;
+        }
+    }
+    return IsWithinLine(BeaconLine::Quo2, L::month, 1);
+}
+static_assert(EveryFieldIsWithinItsLine());
+
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// One beacon line with its two-character fields; positions count characters.
+// One beacon line with its two-character fields; positions count characters. The line is
+// separated into characters once, and only as far as the longest beacon line reaches, so that
+// every field of every line is found and read in the same way.
 class LineFields {
   public:
     LineFields() = default;
-    explicit LineFields(std::string_view line) : line_(line), ascii_(IsAscii(line)) {}
-
+    explicit LineFields(std::string_view line) : line_(line) {
+        std::size_t at = 0;
+        while (count_ < kLongestLine && at < line.size()) {
+            const std::size_t length = LengthAt(line, at);
+            digits_[count_] = length == 1 ? DigitOf(line[at]) : FieldValue{0};
+            at += length;
+            ++count_;
+            starts_[count_] = at;
+        }
+    }
+
+    // Up to `count` characters from `first` on; shorter or empty where the line ends earlier.
     std::string_view Field(std::size_t first, std::size_t count = kFieldCharacters) const {
-        if (ascii_) {
-            return first < line_.size() ? line_.substr(first, count) : std::string_view();
-        }
-        return CharacterSlice(line_, first, count);
-    }
-
-    // A field of at most two characters reads as 0 to 255; a missing one as 0. Any byte that
-    // is not a hexadecimal digit counts as 0 in its place.
-    int Value(std::size_t first) const {
-        if (!ascii_) {
-            return static_cast<int>(HexToValue(Field(first)).value_or(0.0));
-        }
-        int value = 0;
-        for (const char c : Field(first)) {
-            value = value * 16 + std::max(HexByteValue(c), 0);
-        }
-        return value;
+        const std::size_t begin = starts_[std::min(first, count_)];
+        const std::size_t end = starts_[std::min(first + count, count_)];
+        return line_.substr(begin, end - begin);
+    }
+
+    // A field of at most two characters reads as 0 to 255; a missing one as 0. Any character
+    // that is not a hexadecimal digit counts as 0 in its place.
+    FieldValue Value(std::size_t first) const {
+        const std::size_t end = std::min(first + kFieldCharacters, count_);
+        unsigned value = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            value = value * 16 + digits_[k];
+        }
+        return static_cast<FieldValue>(value);
     }
 
   private:
+    // The bytes of the character at byte `at`; an ASCII byte is always one of its own.
+    static std::size_t LengthAt(std::string_view line, std::size_t at) {
+        const bool ascii = static_cast<unsigned char>(line[at]) < 0x80;
+        return ascii ? 1 : CharacterLength(line.substr(at));
+    }
+    static FieldValue DigitOf(char c) {
+        return static_cast<FieldValue>(std::max(HexByteValue(c), 0));
+    }
+
     std::string_view line_;
-    bool ascii_ = true;
+    std::size_t count_ = 0;                              // characters separated
+    std::array<std::size_t, kLongestLine + 1> starts_{};  // first bytes, then the end
+    std::array<FieldValue, kLongestLine> digits_{};
 };
 
 using Formula = double (*)(double);
@@ -73,8 +130,8 @@
     }
 
     // The colour follows the RSSI reading as shown, read back with the same separators.
-    Colour RssiColour(int n) {
-        std::optional<Colour>& colour = rssiColours_[static_cast<std::size_t>(n)];
+    Colour RssiColour(FieldValue n) {
+        std::optional<Colour>& colour = rssiColours_[n];
         if (!colour) {
             const auto shown = ParseReading(Text(kRssiSlot, n), separators_);
             colour = shown && *shown <= kRssiThresholdVolts ? kLightGreen : kLightRed;
@@ -83,8 +140,8 @@
     }
 
     // The text of a channel's reading (or the RSSI's, kRssiSlot) for a field's value.
-    std::string_view Text(std::size_t slot, int n) {
-        ShortText& text = texts_[slot][static_cast<std::size_t>(n)];
+    std::string_view Text(std::size_t slot, FieldValue n) {
+        ShortText& text = texts_[slot][n];
         if (text.size == kNotYet) {
             Format(slot, n, text);
         }
@@ -105,11 +162,11 @@
     static Formula FormulaOf(std::size_t slot) {
         return slot == kRssiSlot ? RssiVolts : kChannels[slot].reading;
     }
-    static std::size_t KeyOf(std::size_t slot, int n) {
-        return slot * 256 + static_cast<std::size_t>(n);
-    }
-
-    void Format(std::size_t slot, int n, ShortText& text) {
+    static std::size_t KeyOf(std::size_t slot, FieldValue n) {
+        return slot * kFieldValues + n;
+    }
+
+    void Format(std::size_t slot, FieldValue n, ShortText& text) {
         std::string formatted = FormatReading(FormulaOf(slot)(n), separators_);
         if (formatted.size() <= text.bytes.size()) {
             std::copy(formatted.begin(), formatted.end(), text.bytes.begin());
@@ -121,9 +178,9 @@
     }
 
     NumberSeparators separators_;
-    std::array<std::array<ShortText, 256>, kChannelCount + 1> texts_;
+    std::array<std::array<ShortText, kFieldValues>, kChannelCount + 1> texts_;
     std::unordered_map<std::size_t, std::string> longTexts_;  // nodes that never move
-    std::array<std::optional<Colour>, 256> rssiColours_;
+    std::array<std::optional<Colour>, kFieldValues> rssiColours_;
 };
 
 ReadingTextCache& ReadingTexts(const NumberSeparators& separators) {
@@ -155,7 +212,7 @@
                  {MonthAbbreviation(line.Field(L::month, 1)), ", ", line.Field(L::day)});
     AssignJoined(texts.time,
                  {line.Field(L::hour), ":", line.Field(L::minute), ":", line.Field(L::second)});
-    const int n = line.Value(L::rssi);
+    const FieldValue n = line.Value(L::rssi);
     texts.rssi = readings.Text(ReadingTextCache::kRssiSlot, n);
     texts.rssiColour = readings.RssiColour(n);
 }
